When the reply window is resized, the held-mail area only partly follows. The 保留メール list moves sideways with the body, but its caption stays at the designed position and the list keeps its designed size. The row with 件数 and 選択 also stays at its designed height, so it sits over the body text in a tall window and falls outside a short one. Please let the list fill the space to its right and down to that row, keep its caption with it without covering the held-mail buttons, and keep the row just above the status bar.

fitToForm currently does one thing for held mail: it moves heldList to bodyWidth plus 50 twips and leaves its y position and size alone. The list therefore keeps the 1935 by 5880 twips from the constructor at any form size. The caption 保留メール stays at 7920 twips, and the labels and fields for 件数 and 選択 stay at 6840 twips from the top. The body, by contrast, takes 70 % of the form's height, and the status bar is pinned to the bottom.

A form of 1000 by 700 pixels at 96 dots per inch, with a bodyWidth of 780, shows the problem. The list goes to x 783 and is 129 pixels wide, so it ends at 912 and leaves 88 pixels unused. Its caption stays at x 528, far to the left of it. The body runs from y 104 for 490 pixels, so it reaches 594. The count row is at y 456 and 20 pixels high, so it lies in the middle of the text area.

A short form fails differently. At 400 pixels high, the row's y of 456 is below the bottom of the form, so neither number can be seen. The row therefore has to be placed relative to the form's bottom, and the status bar is the natural reference because fitToForm already computes its position. I set the bar's geometry first, then put the row 30 twips above it. The x positions of the row stay as designed, since the complaint about it is purely vertical.

I considered hanging the row under the body's bottom edge instead. That would keep the two apart at any size, but the body takes 70 % of the height below a fixed top of 1560 twips, so on a short form its bottom comes close to the form's bottom and would push the row behind the status bar or off the form. Anchoring to the bar keeps the numbers on the form. The price is that on a short form the row shares space with the last lines of the body, which is still better than a row that is not on the form at all.

The three labels need to be reachable after construction, and the constructor keeps no pointer to any label. New members would mean changing the class declaration, which is more than this needs. The controls already carry object names, so I give these three labels names too and look them up among the form's direct children. For that, the label lambda has to return the label it creates. The names are constants, so that the constructor and fitToForm cannot drift apart.

The list then takes the width up to 50 twips before the form's right edge and the height up to 50 twips above the count row. Both have a lower limit of 300 twips, because a very small form would otherwise give a negative size. The caption moves to the list's x, with one exception: on a narrow form that x can fall left of the panel's right edge, and a label placed there could cover the held-mail buttons and take their clicks. The caption therefore starts no further left than the end of the panel, even if it is then slightly right of the list's edge.

For the 1000 by 700 form, and assuming a status bar 22 pixels high, the bar starts at 678 and the row moves to 656, clear of the body's end at 594. The list keeps x 783 and y 20, and becomes 214 pixels wide and 633 high. The caption moves to x 783, provided the panel ends before that. On the 400-pixel form the same bar starts at 378 and the row moves to 356, inside the form.

BackForm calls both fitToForm and placeBody, and neither call changes. A test should resize a form, call fitToForm, and compare the row with statusBar->y() rather than with a fixed number, because the bar's preferred height depends on style and font. It should also check the list's right and bottom edges, the caption's x on a wide form, and that the caption stays clear of the panel on a narrow one. Any existing test that expects the list's designed size after fitToForm still has to be checked for.

@@ -27,6 +27,11 @@
 // Designed top of both the body and the attachment list, shared by the constructor, fitToForm and
 // placeBody.
 constexpr int BodyTopTwips = 1560;
+
+// Object names of the labels that fitToForm moves.
+constexpr char HeldMailLabelName[] = "HeldMailLabel";
+constexpr char HeldCountLabelName[] = "HeldCountLabel";
+constexpr char PickedLabelName[] = "PickedLabel";
 } // namespace
 
 BackFormLayout::BackFormLayout(QWidget *form)
@@ -47,10 +52,12 @@
         e->setGeometry(r);
         return e;
     };
-    // Labels are not kept; the form owns them as their parent.
+    // Labels are not kept; the form owns them as their parent. Those that fitToForm moves get an
+    // objectName, by which it finds them.
     auto label = [form](const QString &text, const QRect &r) {
         auto *l = new QLabel(text, form);
         l->setGeometry(r);
+        return l;
     };
 
     send = button(form, "Command2", u"    送信"_s, twips::rect(0, 0, 1215, 375));
@@ -94,16 +101,19 @@
     // Starts at the body's top, overlapping it until placeBody moves the body down.
     attachNames->setGeometry(twips::rect(1080, BodyTopTwips, 2445, 840));
 
-    label(u"保留メール"_s, twips::rect(7920, 0, 1935, 280));
+    label(u"保留メール"_s, twips::rect(7920, 0, 1935, 280))
+        ->setObjectName(QString::fromLatin1(HeldMailLabelName));
     heldList = new QListWidget(form);
     heldList->setObjectName(u"List1"_s);
     // Just right of the body's designed width of 7875 twips.
     heldList->setGeometry(twips::rect(7920, 300, 1935, 5880));
 
-    label(u"件数"_s, twips::rect(2880, 6840, 560, 300));
+    label(u"件数"_s, twips::rect(2880, 6840, 560, 300))
+        ->setObjectName(QString::fromLatin1(HeldCountLabelName));
     heldCount = lineEdit("Text1", u"件数"_s, twips::rect(3480, 6840, 615, 300));
     heldCount->setReadOnly(true);
-    label(u"選択"_s, twips::rect(4200, 6840, 560, 300));
+    label(u"選択"_s, twips::rect(4200, 6840, 560, 300))
+        ->setObjectName(QString::fromLatin1(PickedLabelName));
     picked = lineEdit("Text2", u"選択"_s, twips::rect(4760, 6840, 735, 300));
     picked->setReadOnly(true);
 
@@ -134,12 +144,32 @@
     // top.
     body->setGeometry(0, twips::toPixels(BodyTopTwips), body->width(), twips::toPixels(h * 0.7));
     placeBody();
-    // The held-mail list follows the body's new right edge with a 50-twip gap.
-    heldList->move(bodyWidth + twips::toPixels(50), heldList->y());
 
     // Full width at the bar's preferred height, its bottom on the form's bottom.
     const int barHeight = statusBar->sizeHint().height();
     statusBar->setGeometry(0, m_form->height() - barHeight, m_form->width(), barHeight);
+
+    auto findLabel = [this](const char *name) {
+        return m_form->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    // The count row keeps its designed x positions and stays 30 twips above the status bar.
+    const int rowTop = statusBar->y() - twips::toPixels(30) - heldCount->height();
+    const QList<QWidget *> countRow = {findLabel(HeldCountLabelName), heldCount,
+                                       findLabel(PickedLabelName), picked};
+    for (QWidget *cell : countRow)
+        cell->move(cell->x(), rowTop);
+
+    // The held-mail list fills the space right of the body and above the count row, with a 50-twip
+    // gap on its left, right and bottom. Neither side falls below 300 twips.
+    const int gap = twips::toPixels(50);
+    const int smallest = twips::toPixels(300);
+    const int heldLeft = bodyWidth + gap;
+    heldList->setGeometry(heldLeft, heldList->y(),
+                          qMax(smallest, m_form->width() - gap - heldLeft),
+                          qMax(smallest, rowTop - gap - heldList->y()));
+    // Its caption follows, but on a narrow form stops at the panel so as not to cover the buttons.
+    QLabel *heldLabel = findLabel(HeldMailLabelName);
+    heldLabel->move(qMax(heldLeft, panel->geometry().right() + 1), heldLabel->y());
 }
 
 void BackFormLayout::placeBody()
